The end-to-end shim can make a folder's fsync fail, but a sync of a regular file's contents always gets the C library's own result. Tests therefore cannot check what pelmoric does when its data does not reach the disk. Let a test name a regular file in PELMORIC_TEST_FAIL_FILE_SYNC, so that fsync and fdatasync of that file return EIO after the real sync. Because a file may be synced under a temporary name with an unpredictable ending, a trailing '*' in that variable should stand for any ending. Folder sync failures must keep working as they do.

The shim exists so that end-to-end tests can see how pelmoric reacts when the file system lets it down. Today it covers renames and the fsync of a folder. The step that usually comes before both, which is syncing the contents of the file itself, has no failure to inject. The fsync wrapper calls the real function and then asks FolderSyncFails, which returns false as soon as S_ISDIR is false for the descriptor. A regular file therefore always gets the real result, whatever the environment holds.

That is a gap worth closing, because a failed data sync is the case where a program must not go on as if the new contents were safe. A test can only pin that down if it can cause the failure on demand. A real EIO from a disk is hard to arrange in a test, and the folder variable cannot be bent to the purpose, since its check is tied to directories.

Most of the work in FolderSyncFails has nothing to do with folders. It reads a variable, checks the file type with fstat, finds the path through readlink and compares the last part. I turn that body into SyncFails, which takes the file type and the variable name as parameters, and keep FolderSyncFails as a thin call with S_IFDIR. A new FileSyncFails makes the same call with S_IFREG. Copying the body for files would be the alternative, but then two versions of the descriptor lookup would have to stay in step. I also prefer a separate variable to widening PELMORIC_TEST_FAIL_FOLDER_SYNC: a test that uses the folder variable today must not start to fail a file that happens to share the folder's name.

The name needs some thought. The lookup sees the name that the file has at the time of the sync, not the one it will get later. If pelmoric writes to a temporary file and renames it into place, which is probable given what the shim already covers, then the test has to aim at the temporary name. Such names often contain a process id or random characters, so an exact comparison alone could leave the new variable useless in the very case it is meant for. I therefore let a trailing '*' stand for any ending. A full glob through fnmatch would also do it, but it would give meaning to brackets and question marks that no test needs here.

The '*' applies to regular files only. A folder may legally be called "data*", and PELMORIC_TEST_FAIL_FOLDER_SYNC compares that literally today, so it has to go on doing so. Reading lpszFailing[nFailing - 1] is safe, because SyncFails returns early for an empty value and nFailing is therefore at least 1. A value of just "*" compares zero characters and so matches any regular file whose path can be read, which is a sensible meaning for it.

Take PELMORIC_TEST_FAIL_FILE_SYNC set to "journal.tmp" and an fsync of a descriptor open on /tmp/t1/journal.tmp. Under the present lines the real fsync returns 0, S_ISDIR is false, and the caller gets 0. Under the new lines the real fsync still runs first and returns 0, FileSyncFails finds that "journal.tmp" equals the last part of the path, and the caller gets -1 with errno set to EIO. With the value "journal.*" and a file called journal.8f2c, the first eight characters, "journal.", are compared and match, so the result is again -1 with EIO. A file called journal2.8f2c differs at the eighth character and keeps its 0.

Covering fsync alone would leave a hole, because fdatasync is the other common way to flush a file's data, and a change from one to the other inside pelmoric would silently disarm a test. I add an fdatasync wrapper of the same shape as fsync, which passes the call on first and overrides only a successful result. It asks FileSyncFails and not FolderSyncFails, since the folder variable is documented for fsync and I do not want to change what it does. A real failure keeps its own return value and errno in both wrappers, because the check on nResult comes first.

There is one limit that the comment at the top should state. Once a file has been removed, Linux adds " (deleted)" to the link that readlink returns, so the old name no longer matches exactly, although a value with a trailing '*' still can. I leave this alone, because a test that aims at a named file normally has that file in place when it is synced.

Tests should pin down that a matching file sync makes pelmoric report an error, and probably that the previous version of the target survives, though that depends on how pelmoric orders its writes and has to be checked there. A further case should set the variable to a folder's name and expect the folder's fsync to succeed. The existing folder sync tests should pass without any change.

@@ -1,8 +1,13 @@
 // Preloaded into the pelmoric binary (LD_PRELOAD) by end-to-end tests: rename, renameat and
 // renameat2 fail with EIO, moving nothing, when the last part of the new name is the one in
 // PELMORIC_TEST_FAIL_RENAME; fsync of a folder fails with EIO, after syncing it, when the
-// folder's last name part is the one in PELMORIC_TEST_FAIL_FOLDER_SYNC; every other call is
-// passed on to the C library's.
+// folder's last name part is the one in PELMORIC_TEST_FAIL_FOLDER_SYNC; fsync and fdatasync of
+// a regular file fail with EIO, after syncing it, when the file's last name part is the one in
+// PELMORIC_TEST_FAIL_FILE_SYNC; every other call is passed on to the C library's.
+// A file goes by the name it has when it is synced, so one that is renamed into place later is
+// to be given by its temporary name. As such names may be unpredictable, a '*' at the end of
+// PELMORIC_TEST_FAIL_FILE_SYNC stands for any ending; the other variables are taken literally.
+// A file already removed no longer matches its old name exactly: " (deleted)" follows it.
 // Declares nothing from <stdio.h>: the definitions below stand in for the C library's own, and
 // the next definition of each name is reached through dlsym(RTLD_NEXT).
 #include <dlfcn.h>
@@ -32,12 +37,13 @@
   return true;
 }
 
-// Whether an fsync of fd is to fail: fd is a folder whose last name part is the one asked for.
-bool FolderSyncFails(int fd) {
-  const char* lpszFailing = std::getenv("PELMORIC_TEST_FAIL_FOLDER_SYNC");
+// Whether a sync of fd is to fail: fd is of the file type nType (S_IFDIR or S_IFREG), and its
+// last name part is the one asked for in the environment variable lpszVariable.
+bool SyncFails(int fd, mode_t nType, const char* lpszVariable) {
+  const char* lpszFailing = std::getenv(lpszVariable);
   struct stat st;
   if (lpszFailing == nullptr || *lpszFailing == '\0' || ::fstat(fd, &st) != 0 ||
-      !S_ISDIR(st.st_mode))
+      (st.st_mode & S_IFMT) != nType)
     return false;
   char szLink[64] = "/proc/self/fd/";
   char szDigits[16];
@@ -52,7 +58,22 @@
   if (nLength <= 0) return false;
   szPath[nLength] = '\0';
   const char* lpszSlash = std::strrchr(szPath, '/');
-  return std::strcmp(lpszSlash != nullptr ? lpszSlash + 1 : szPath, lpszFailing) == 0;
+  const char* lpszName = lpszSlash != nullptr ? lpszSlash + 1 : szPath;
+  // Only for a regular file does a '*' at the end stand for any ending.
+  size_t nFailing = std::strlen(lpszFailing);
+  if (nType == S_IFREG && lpszFailing[nFailing - 1] == '*')
+    return std::strncmp(lpszName, lpszFailing, nFailing - 1) == 0;
+  return std::strcmp(lpszName, lpszFailing) == 0;
+}
+
+// Whether an fsync of fd is to fail because fd is the folder asked for.
+bool FolderSyncFails(int fd) {
+  return SyncFails(fd, S_IFDIR, "PELMORIC_TEST_FAIL_FOLDER_SYNC");
+}
+
+// Whether an fsync or fdatasync of fd is to fail because fd is a regular file asked for.
+bool FileSyncFails(int fd) {
+  return SyncFails(fd, S_IFREG, "PELMORIC_TEST_FAIL_FILE_SYNC");
 }
 
 }  // namespace
@@ -62,7 +83,15 @@
 int fsync(int fd) {
   static auto pNext = Next<int (*)(int)>("fsync");
   int nResult = pNext(fd);
-  if (nResult != 0 || !FolderSyncFails(fd)) return nResult;
+  if (nResult != 0 || (!FolderSyncFails(fd) && !FileSyncFails(fd))) return nResult;
+  errno = EIO;
+  return -1;
+}
+
+int fdatasync(int fd) {
+  static auto pNext = Next<int (*)(int)>("fdatasync");
+  int nResult = pNext(fd);
+  if (nResult != 0 || !FileSyncFails(fd)) return nResult;
   errno = EIO;
   return -1;
 }
